The reference tests judge a long list of single lines and the wrapped public corpus by verdict, but the output the reference predicts for a whole stream is checked on only a few hand-written inputs. Those expected outputs are also built from the reference's own choreography, so a wrong answer text there would go unnoticed. Please hold the stream output to the verdicts of the rule cases and of the corpus lines we compare, with and without nocommit and with LF and CR LF endings, and hold the answer text to protocol.h. A few more lines with CRs and bad UTF-8 would help too.

The reference offers two things that matter to the tests: a verdict for one line through classify_line, and the predicted stdout for a whole input through expected_output. The rule cases pair a line with a Verdict, and the corpus loop calls classify_line on each document without an LF, both bare and wrapped in an event object. Neither place says anything about what the stream output should be for the same line. Only StreamFraming calls expected_output, and it does so on a few short inputs made from kEv.

That gap matters because a comparison with the fixture can only be as good as the text that expected_output predicts. A correct verdict does not prove a correct stream. The framing code could keep a CR that it should drop, stop at a line that is merely no event, or carry on after bad UTF-8 on a line unlike the one StreamFraming tries. Such a fault would probably first appear as a confusing difference between the fixture and the reference, with no hint as to which side is wrong.

The second weakness is circular. StreamFraming sets full and shortened from xft_ref::choreography and then compares expected_output with runs of those strings. If the choreography itself had a wrong key or a missing LF, both sides of the comparison would carry the same mistake. The file already includes protocol.h, which spells out kFullAnswer and kShortAnswer and has answer_text to join them with LFs. That is an independent statement of the same answers, so I want the expected text to come from there.

The verdict decides the stream output completely, provided that something follows the line. If I put a plain kEv after the line under test, an event line must give two answers, a line that is other must give one, and an invalid_utf8 line must give none, because bad UTF-8 ends the input. Without the following event, other and invalid_utf8 would both give an empty output, and the check could not tell them apart. So a single helper, expect_stream_output, takes a line, its verdict and a name, and builds the expectation this way.

The helper runs through both values of nocommit, since the two answers differ, and through both line endings. The LF form hands the line over as it stands. The CR LF form should give the same result, because the CR before an LF belongs to the line ending. The failure message carries the name, the mode and the ending, as one call makes four comparisons and a bare name would not say which of them failed.

Two rule cases show the difference. For kEv followed by a CR, the table today only states that the verdict is event. With the helper, the CR LF input is kEv, two CRs, an LF and kEv again. One CR goes with the LF, the other is trimmed as white space, and the output must be two full answers of eight lines each, or two nocommit answers of five lines each. For kEv followed by the bytes E2 82, the table states invalid_utf8, and the stream must now come out empty although a good event follows.

I considered adding an expected output to every entry of rule_cases instead. That would repeat what the verdict already says, and each new entry would need two consistent values. I also considered making the stream comparison inside the existing verdict check. A separate test, StreamFollowsTheRules, seems better, because a failure there points at framing or output, while a verdict failure points at the grammar. Both read the same table, so a new entry is covered in both ways without further work.

One line followed by one event still leaves longer runs untested. RuleCasesShareOneStream therefore joins the rule lines into a single input and expects one full answer for each event among them. It would catch a parser or buffer that keeps something from an earlier line. Entries with the verdict invalid_utf8 have to be left out, since the first of them would end the input and hide the rest. The helper covers them one at a time, so nothing is lost by that.

The table itself gains lines where a CR or a broken sequence sits close to the framing. Two trailing CRs are still trimmed, so that line is an event. A CR alone, a CR between two events, a raw CR inside a string and an unclosed string before a CR are all other. A cut sequence before a CR is invalid_utf8, since a CR is no continuation byte, and so is an x followed by FF, where the line would be no event anyway. The last one pins down that bad UTF-8 takes precedence over the grammar.

StreamFraming gets three inputs of its own that the helper does not form. Three empty lines with mixed endings must produce no output. An empty object between two events must leave both answers in place. An event followed by a last line that ends in a cut sequence without an LF must keep the first answer and add nothing. The last of these matters because the existing bad UTF-8 input has an LF after the FF byte, so the end of the input is not tried there.

In the corpus loop the wrapped line needs a name of its own, because it goes to classify_line and then to the helper. I place the stream check before the branch on bad UTF-8, so that documents skipped by the later comparison are covered as well. The verdict passed on is the one classify_line has just returned, which makes this a check of agreement and not a new claim about any document. That suits the i_ files, for which no verdict is expected. The comment about those files has to mention the stream check, or it would be false.

What remains is a direct comparison of choreography with protocol.h in both modes, in a short test of its own. If the answer text is wrong, that test names the cause, while the stream tests would fail many times over for the same reason. The existing checks keep their expectations, and StreamFraming can go on using choreography, since its text is now tied to the protocol. Only this test code changes, so nothing else in the program should notice, and the extra parsing of the corpus is probably cheap.

@@ -48,6 +48,33 @@
 // The same limit the reference turns into its own kMaxDepth, so these cases move with it.
 constexpr int kLimit = static_cast<int>(xft::kMaxDepth);
 
+// The answer to one event line as protocol.h spells it out, so that the stream checks do not take
+// the reference's own choreography on trust.
+std::string protocol_answer(bool nocommit) {
+  return nocommit ? xft::answer_text(xft::kShortAnswer) : xft::answer_text(xft::kFullAnswer);
+}
+
+// Checks that expected_output treats the line as its verdict demands, in both modes and with
+// either line ending. A plain event follows the line, and its answer tells the verdicts apart: an
+// event line gives two answers, a line that is no event gives only the second, and bad UTF-8 ends
+// the input before the second is reached.
+void expect_stream_output(const std::string& line, Verdict verdict, const std::string& name) {
+  for (const bool nocommit : {false, true}) {
+    const std::string answer = protocol_answer(nocommit);
+    std::string expected;
+    if (verdict == Verdict::event) {
+      expected = answer + answer;
+    } else if (verdict == Verdict::other) {
+      expected = answer;
+    }
+    for (const char* ending : {"\n", "\r\n"}) {
+      EXPECT_EQ(xft_ref::expected_output(line + ending + kEv, nocommit), expected)
+          << name << (nocommit ? ", nocommit" : ", full")
+          << (ending[0] == '\r' ? ", CR LF" : ", LF");
+    }
+  }
+}
+
 // Built on each call, since some lines are joined from the depth limit and the midpoint text. The
 // raw NUL line is given its length, 24, because a C string would end at the NUL.
 std::vector<Case> rule_cases() {
@@ -56,6 +83,11 @@
       {"plain event", kEv, V::event},
       {"spaces between tokens", " { \"type\" :\t\"event\" \r} ", V::event},
       {"trailing CR trimmed", kEv + "\r", V::event},
+      {"two trailing CRs trimmed", kEv + "\r\r", V::event},
+      {"CR alone", "\r", V::other},
+      {"CR between two events", kEv + "\r" + kEv, V::other},
+      {"raw CR in string", "{\"type\":\"event\",\"s\":\"\r\"}", V::other},
+      {"unclosed string before a CR", "{\"type\":\"event\r", V::other},
       {"form feed, NBSP, ideographic space at the ends", "\f\xC2\xA0" + kEv + "\xE3\x80\x80",
        V::event},
       {"every multibyte White_Space at the ends",
@@ -117,6 +149,8 @@
       {"encoded surrogate", kEv + "\xED\xA0\x80", V::invalid_utf8},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", V::invalid_utf8},
       {"cut sequence at the end", kEv + "\xE2\x82", V::invalid_utf8},
+      {"cut sequence before a CR", kEv + "\xE2\x82\r", V::invalid_utf8},
+      {"bad UTF-8 on a line that is no event", "x\xFF", V::invalid_utf8},
       {"DEL is fine in strings", "{\"type\":\"event\",\"s\":\"\x7F\"}", V::event},
       {"largest double", R"({"type":"event","n":1.7976931348623157e308})", V::event},
       {"past the border", R"({"type":"event","n":1.7976931348623159e308})", V::other},
@@ -140,6 +174,31 @@
     EXPECT_STREQ(xft_ref::to_string(classify_line(c.line)), xft_ref::to_string(c.verdict))
         << c.name;
   }
+}
+
+// StreamFraming builds its expected outputs from the choreography, so its text is pinned here.
+TEST(Reference, ChoreographyMatchesTheProtocol) {
+  EXPECT_EQ(xft_ref::choreography(false), protocol_answer(false));
+  EXPECT_EQ(xft_ref::choreography(true), protocol_answer(true));
+}
+
+// The rule cases again, each as a line of a stream with an event after it.
+TEST(Reference, StreamFollowsTheRules) {
+  for (const Case& c : rule_cases())
+    expect_stream_output(c.line, c.verdict, c.name);
+}
+
+// The rule cases in one stream, so that nothing a line leaves behind can alter the answer to a
+// later one. Lines with bad UTF-8 are left out, because the first would end the input.
+TEST(Reference, RuleCasesShareOneStream) {
+  std::string input;
+  std::string expected;
+  for (const Case& c : rule_cases()) {
+    if (c.verdict == Verdict::invalid_utf8) continue;
+    input += c.line + "\n";
+    if (c.verdict == Verdict::event) expected += protocol_answer(false);
+  }
+  EXPECT_EQ(xft_ref::expected_output(input, false), expected);
 }
 
 TEST(Reference, StreamFraming) {
@@ -158,6 +217,12 @@
   EXPECT_EQ(xft_ref::expected_output(kEv + "\n\xFF\n" + kEv + "\n", false), full);
   // With empty input the framing loop never runs, so the output is empty.
   EXPECT_EQ(xft_ref::expected_output("", false), "");
+  // Empty lines answer nothing, whichever way they end.
+  EXPECT_EQ(xft_ref::expected_output("\n\r\n\n", false), "");
+  // A line that is no event answers nothing and leaves the events around it alone.
+  EXPECT_EQ(xft_ref::expected_output(kEv + "\n{}\n" + kEv + "\n", true), shortened + shortened);
+  // Bad UTF-8 on a last line without an LF takes back no answer given before it.
+  EXPECT_EQ(xft_ref::expected_output(kEv + "\r\n" + kEv + "\xE2\x82", true), shortened);
 }
 
 // The public corpus, wrapped as a member of an event object: the line is an event exactly when
@@ -177,13 +242,17 @@
     // The bare verdict is used only to spot bad UTF-8. Because decode_utf8 checks the whole line
     // first, such a document makes the wrapped line invalid_utf8 as well, whatever its grammar.
     const Verdict bare = classify_line(doc);
-    const Verdict wrapped = classify_line("{\"type\":\"event\",\"v\":" + doc + "}");
+    const std::string line = "{\"type\":\"event\",\"v\":" + doc + "}";
+    const Verdict wrapped = classify_line(line);
+    // Whatever the verdict is, the stream output has to agree with it.
+    expect_stream_output(line, wrapped, name);
     if (bare == Verdict::invalid_utf8) {
       EXPECT_EQ(wrapped, Verdict::invalid_utf8) << name;
       continue;
     }
     // Files whose names start with y_ must make the wrapped line an event, and n_ files must not.
-    // Any other file, an i_ one for example, has no expectation here beyond the UTF-8 check above.
+    // Any other file, an i_ one for example, has no expected verdict here beyond the UTF-8 check
+    // above; its stream output only has to agree with the verdict it got.
     if (name.starts_with("y_")) {
       EXPECT_STREQ(xft_ref::to_string(wrapped), "event") << name;
     } else if (name.starts_with("n_")) {
